The dose plot tests accept picture files they ought to reject. An SVG or PDF that is cut off after its opening mark passes, and so does a PNG that holds no image data. A temporary file left behind is noticed under one guessed name only, and the test for an unwritable picture says it leaves nothing but never looks. That test also tries one plot in one format.

Make these tests fail for incomplete, wrongly named or stray files, and cover unwritable pictures for both plots in every available format. Otherwise a broken writer can go unnoticed.

The weak point is what expectFormats and its neighbours conclude from the files on disk. For the SVG the present check is that "<svg" occurs somewhere, and for the PDF that the text starts with "%PDF". Both marks sit at the front of a file, so they only show that writing began. The PNG is treated better, because expectPng also looks for "IEND" eight bytes before the end.

The second weak point is the search for leftovers. The loop over drawn.files asks whether file + ".partial" exists. The header of the plots promises only that a picture is written under a temporary name and renamed when it is complete; it does not say what that name is. If the writer uses any other suffix, now or later, the loop passes even when the temporary file is still there.

The third is the test called UnwritablePictureIsAFileErrorAndLeavesNothing. Its single statement expects a FileError from plotDoseAlongPath with "png". The second half of its name is never checked, and neither plotDoseMap nor the other formats are tried, although the header states the FileError for both drawing functions together.

For leftovers I prefer to compare the whole directory instead of guessing more suffixes. Each WorkDir enters a fresh temporary directory, so after a plot the names in it should be exactly the pictures asked for. A small helper, namesHere, returns them as a std::set of strings through std::filesystem. A set suits this because directory order is unspecified, and a failed comparison prints both sets, so the stray name appears in the message.

Take a path plot with base name dose_along_path that leaves dose_along_path.png.tmp behind. The present loop asks for dose_along_path.png.partial, dose_along_path.svg.partial and dose_along_path.pdf.partial, finds none of them, and passes. With the directory comparison, namesHere returns four names where three are expected, and the check fails. A leftover that does end in ".partial" is still caught, since it is also an unexpected name, so the old loop can go without losing anything.

The returned file names deserve the same care. At present only the count of drawn.files is asserted, so three wrong names would pass as long as the right files existed for the readers. I keep the count and also compare the names as a set with the three expected ones. The count still matters beside the set, because a set would hide a name listed twice. I do not pin the order here, since the header says only that there is one picture per format.

For the SVG and PDF, the natural counterpart of IEND is the closing mark: "</svg>" for the one and "%%EOF" for the other. Writers commonly put a line feed after these marks, so endsIn skips trailing spaces and line ends before it compares. It also has to cope with an empty or very short text, which is what readFile gives for a missing file. It therefore checks that a last visible character exists and that the text is long enough before it calls compare.

A short example is an SVG that holds only "<svg width=" because writing stopped there. Today find returns position 0, which is not npos, so the check passes. With the closing mark required, the last visible character is "=", the text does not end in "</svg>", and the test fails. I would rather not parse the XML or the PDF structure, because that needs a library and these tests are about whole files, not about drawing.

The PNG check has a gap of its own: right bytes at both ends say nothing about the middle. A PNG is a chain of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. bigEndian already reads such a length, so following the chain from offset 8 is cheap. The chain must end exactly at the end of the file, and at least one chunk must be IDAT, the type that carries the image.

Consider a 60-byte file made of the signature, a correct IHDR chunk, 15 zero bytes and the IEND chunk. It satisfies the present width, height and IEND comparisons. Following the chain, IHDR takes the offset from 8 to 33, and the zeros read as an empty chunk, which gives 45. The next length is again zero, which gives 57, and the remaining 3 bytes are too few for a chunk. So 57 differs from 60, and no IDAT was found: two failures where there were none.

The loop must not run away on bad data. A length larger than what is left is a cut-off chunk, and I make that a fatal assertion in expectPng that names the chunk type. Because every accepted length fits in the rest of the file, the offset never passes bytes.size(), and the unsigned subtraction in the loop condition cannot wrap. I do not verify the checksums, since that would mean writing a CRC routine in the test for little gain.

For the unwritable picture I loop over availableFormats() and try both plotDoseAlongPath and plotDoseMap with a base name under no-such-dir. The table and the organ "lung" are valid, so the missing directory stays the only reason to fail. After the loop the working directory must be empty, which also rules out a temporary file written beside the missing directory and a no-such-dir created on the way. I do not assert the wording of the FileError, because the header does not fix whether it names the temporary or the final file.

The two places that draw a single PNG should use the same directory comparison. The map with a background is drawn after the lung map in the same directory, so four names are right there: three for dose_map_lung and one for dose_map_skin. The table of 40 organs asks for "png" only, so exactly dose_along_path.png may stand there. This also pins down that formats that were not asked for are not written.

The comment at the top says that files are tested only for their format marks and the PNG size, which stops being true, so it has to describe the wider check. It should still say that the image itself is not examined, because that is why the tests look at the series. Only test code changes, and I expect the program to pass as it stands, since each new expectation follows from the plots' documented behaviour or from the file formats. The one new need is the filesystem header, which is C++17, the same standard that std::optional in the dose table already requires.

@@ -1,8 +1,10 @@
 /*
  * Checks the dose plots in two ways: by the picture files written and by the series data that the
  * plot calls return beside them. The path and map tests share the small table from threeDecks,
- * whose one zero dose exercises the case without a value to draw. Files are tested only for their
- * format marks and, for PNG, their size, so what the plots show is checked through the series.
+ * whose one zero dose exercises the case without a value to draw. Files are tested for being whole
+ * (the format's marks at both ends and, for PNG, the chunks between them and the size) and for
+ * standing alone in the directory. Their image is not examined, so what the plots show is checked
+ * through the series.
  * Styles, map labels and file names have tests of their own.
  */
 #include "dosetable/dose_plots.h"
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace dosetable {
 namespace {
@@ -56,7 +61,25 @@
   return value;
 }
 
-// A PNG: its signature, an IHDR of the given size first and IEND last.
+// Every name in the current directory. A test works in a fresh one, so a file left behind shows up
+// here whatever it is called.
+std::set<std::string> namesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether the text ends in the mark; spaces and line ends after the mark do not count.
+bool endsIn(const std::string& text, const std::string& mark) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || last + 1 < mark.size())
+    return false;
+  return text.compare(last + 1 - mark.size(), mark.size(), mark) == 0;
+}
+
+// A PNG: its signature, an IHDR of the given size first, image data and IEND last, with nothing
+// between the chunks.
 void expectPng(const std::string& file, std::uint32_t width, std::uint32_t height) {
   const std::string bytes = readFile(file);
   // Signature (8), IHDR chunk (25) and IEND chunk (12) make 45 bytes, so a file with image data is
@@ -68,16 +91,43 @@
   EXPECT_EQ(bigEndian(bytes, 20), height) << file;
   // The chunk type is followed by a four-byte checksum, so it starts eight bytes before the end.
   EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << file;
-}
-
+  // A chunk is its length (4), type (4), data and checksum (4). Followed from the signature on, the
+  // chunks must fill the file exactly.
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = bigEndian(bytes, at);
+    types.push_back(bytes.substr(at + 4, 4));
+    ASSERT_LE(length, bytes.size() - at - 12) << file << ": cut off in chunk " << types.back();
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, bytes.size()) << file;
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0) << file;
+}
+
+// The opening mark alone would also be found in a file cut off in the middle.
+void expectSvg(const std::string& file) {
+  const std::string text = readFile(file);
+  EXPECT_NE(text.find("<svg"), std::string::npos) << file;
+  EXPECT_TRUE(endsIn(text, "</svg>")) << file;
+}
+
+void expectPdf(const std::string& file) {
+  const std::string text = readFile(file);
+  EXPECT_EQ(text.rfind("%PDF", 0), 0u) << file;
+  EXPECT_TRUE(endsIn(text, "%%EOF")) << file;
+}
+
+// For the first plot of a test: its three pictures must be all that the directory holds.
 void expectFormats(const DrawnPlot& drawn, const std::string& baseName) {
   ASSERT_EQ(drawn.files.size(), 3u);
+  const std::set<std::string> pictures = {baseName + ".png", baseName + ".svg", baseName + ".pdf"};
+  EXPECT_EQ(std::set<std::string>(drawn.files.begin(), drawn.files.end()), pictures);
   expectPng(baseName + ".png", 1200, 800);
-  EXPECT_NE(readFile(baseName + ".svg").find("<svg"), std::string::npos);
-  EXPECT_EQ(readFile(baseName + ".pdf").rfind("%PDF", 0), 0u);
-  // A finished plot leaves no partial file beside any of its pictures.
-  for (const std::string& file : drawn.files)
-    EXPECT_FALSE(testing_support::exists(file + ".partial"));
+  expectSvg(baseName + ".svg");
+  expectPdf(baseName + ".pdf");
+  // A finished plot leaves no temporary file, under any name.
+  EXPECT_EQ(namesHere(), pictures);
 }
 
 TEST(DosePlots, PathPlotDrawsOneSeriesPerOrganWithItsPositiveDoses) {
@@ -122,12 +172,25 @@
   // none.
   EXPECT_EQ(withBackground.series.size(), 1u);
   expectPng("dose_map_skin.png", 1200, 800);
+  // One format was asked for, so one picture joins the three of the lung's map.
+  EXPECT_EQ(withBackground.files, (std::vector<std::string>{"dose_map_skin.png"}));
+  EXPECT_EQ(namesHere(), (std::set<std::string>{"dose_map_lung.pdf", "dose_map_lung.png",
+                                                "dose_map_lung.svg", "dose_map_skin.png"}));
 }
 
 TEST(DosePlots, UnwritablePictureIsAFileErrorAndLeavesNothing) {
   testing_support::WorkDir dir;
   // The directory does not exist, so the failure comes from the writing and not from the table.
-  EXPECT_THROW(plotDoseAlongPath(threeDecks(), "no-such-dir/dose_along_path", {"png"}), FileError);
+  for (const std::string& format : availableFormats()) {
+    EXPECT_THROW(plotDoseAlongPath(threeDecks(), "no-such-dir/dose_along_path", {format}),
+                 FileError)
+        << format;
+    EXPECT_THROW(plotDoseMap(threeDecks(), "lung", "no-such-dir/dose_map_lung", {format}),
+                 FileError)
+        << format;
+  }
+  // Neither a temporary file nor the missing directory itself has appeared.
+  EXPECT_EQ(namesHere(), std::set<std::string>());
 }
 
 TEST(DosePlots, FortySeriesLookApartAndColoursAreDistinct) {
@@ -179,6 +242,7 @@
     }
   EXPECT_EQ(plotDoseAlongPath(table, "dose_along_path", {"png"}).series.size(), 40u);
   expectPng("dose_along_path.png", 1200, 800);
+  EXPECT_EQ(namesHere(), (std::set<std::string>{"dose_along_path.png"}));
 }
 
 TEST(DosePlots, MapLabelsGiveEachPositionsDeckAndDose) {
